The dust tests mostly look at a box that is posed once before it is drawn, and they check occlusion only with the depth buffer cleared to its two extremes. A cloud that stayed behind when its box or the camera moved, or that ignored geometry standing inside the box, could slip through. Please cover a box that moves, is swapped, goes behind the camera or is taken away between draws, a camera that moves, and walls in front of, inside and behind the cloud. The picture measurements should be shared between the GL tests, and no existing check may be lost.

The GL tests I am reworking place a box with MakeBox, hand it to SetBox and never touch it again. Dust::SetBox keeps a plain pointer to a Transform, and Transform has SetTranslation and Update, so a scene can move the box while the module holds it. Each draw therefore has to read the box afresh, and that property deserves a test of its own.

The occlusion test has a similar gap. It renders once with depth 1.0f and expects more than kW * kH / 40 lit pixels, then once with depth 0.0f and expects none. Those are the two ends of the depth range. A vertex shader that gave every mote the same depth, say 0.5, would satisfy both expectations, although its motes would shine through any wall or vanish behind all of them.

I want walls at real distances. The box centre is (0.3, 1.2, -1.5) and kEye is (2, 3, 8), about 9.8 units apart. With scale (4, 2, 3) and no rotation, the corners lie about 2.7 units from the centre. A wall 4 units nearer than the centre is in front of the whole box, and one 4 units farther is behind it. Offsets of -1, 0 and 1 cut through the cloud.

A wall does not need geometry. Clearing the depth buffer to the value the camera gives a point on the view axis is the same as a wall square to the view through that point. I get this value by transforming the point with the active camera's GetViewProj, which avoids repeating the projection formula or assuming its clip distances in the test. The alternative, drawing a quad first, would need another shader and draw call for the same result.

The expected results follow from depth testing and additive light. The front wall leaves no lit pixel, and the back wall gives the same picture as no wall. Between neighbouring walls, moving back may only reveal motes, so no channel may get darker beyond a small tolerance for half-float rounding, and some channel must get brighter. With the constant-depth shader from above, all five walls lie beyond 0.5 and would each show every mote, so the neighbouring pictures would be identical and the brighter count would be 0.

I deliberately do not assert what share of the light the middle wall leaves. Near motes cover more pixels than far ones, and the effect has a minimum size on screen, so a precise fraction would pin the look of the effect rather than its correctness. The ordering of the pictures is enough to catch a wrong depth.

For movement on the GL device, I render a box at x = -2.5, move it to x = 3.1 and render again. Both pictures must stay within the footprint of the box at that moment. To be sure the check can tell the two places apart, I also require that more than half of the first picture's lit pixels fall outside the box's second footprint. If the module drew from a stored first pose, the second picture would be the first one, and its motes would be reported as outside.

The next position is (3.7, 4.8, 17.5), which mirrors the look-at point through the eye, so the box is entirely behind the camera. Nothing may be lit there. This matters because the minimum on-screen size probably scales with the distance along the view, and the sign of that distance turns negative behind the eye. Finally the box returns to its first place, and the picture must match the first one, which shows that no state from the other places remains.

The recording device can check the same idea exactly, through the matrices. I draw a box at (1, 2, -3), move it to (-5, 1, 4), then move the camera, then hand over a different box, and compare LOCAL, LOCALVIEWPROJ and MYMAT after each draw. If LOCAL were kept from the first draw, its last row would still start with 1 where -5 is expected. All the scales there are non-zero, so MYMAT is simply the rotation times the translation.

The same test reads the vertex buffer after the first and the last draw and compares the bytes. The comment on Dust says that the CPU writes the places once, so moving a box must never rewrite them. At the end the box is taken away with SetBox(nullptr), and Draw must throw the "[Dust::Draw()] No Transform set" message without issuing a DrawPrimitive call. I put this after successful draws, because that is the order in which a stale pointer could matter.

The new GL tests need the margin, the footprint count and the picture comparison that MotesStayInsideTheirBoxAndDriftWithTime computes in its own body. Copying them would leave two versions of a formula built on DUSTSIZE, DUSTMINSIZE and the pixel size. I move the margin and the count of lit pixels outside the footprint into the DustGLTest fixture, and the comparison beside DustPicture. The formula, the 1e-3f threshold and the expected values stay the same, so that test checks what it checked before.

The margin depends on kEye, not on the active camera's position. That is correct for the tests that use it, since they keep the eye there, but a later test that moves the camera must not use it blindly. I say so in the helper's comment. The allowance of 4 units for the box's far corner also holds for the new box, whose half diagonal is about 2 units.

MotesAddAHazeToTheLightThatIsThere repeats the whole frame sequence only because Render always clears the colour to 0. I give Render a background colour that defaults to 0, so the other calls keep their black target, and the grey frame goes through the same path. That frame thereby gains the check for NaN and infinity, and it is written out as a PNG like the others. The texel arithmetic after it still receives a vector of floats, so its tolerances and the alpha check do not change.

Nothing outside the tests has to change, since Transform, Camera and Dust already offer every operation I use. The cost is nine more GL frames at 320 by 180, each also written to /tmp, which seems acceptable for a software rasteriser. I keep the wall list at five entries for that reason: each one answers a separate question, and finer steps would only repeat the ordering check.

@@ -289,6 +289,46 @@
             }
         }
     }
+}
+
+TEST_F(DustTest, EachDrawTakesTheBoxAndTheCameraAsTheyAreThen)
+{
+    auto box = MakeBox(D3DXVECTOR3(1, 2, -3), D3DXVECTOR3(0, 0.4f, 0), D3DXVECTOR3(6, 3, 2));
+    auto other = MakeBox(D3DXVECTOR3(0, -2, 1), D3DXVECTOR3(0.7f, 0, 0.1f), D3DXVECTOR3(2, 5, 3));
+    dust.ActiveCamera().SetView(D3DXVECTOR3(3, 4, 20), D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(0, 1, 0));
+    auto drawAndCheck = [&](const char* step, const Transform& current) {
+        SCOPED_TRACE(step);
+        ClearRecordedCalls(device);
+        dust.Draw(0.0f);
+        EXPECT_EQ(Calls("DrawPrimitive").size(), 1u);
+        ExpectNear(dust.Matrix("LOCAL"), current.GetWorld());
+        ExpectNear(dust.Matrix("LOCALVIEWPROJ"), current.GetWorld() * dust.ActiveCamera().GetViewProj(), 1e-4f);
+        ExpectNear(dust.Matrix("MYMAT"), current.GetRotationMatrix() * current.GetTranslationMatrix());
+    };
+    dust.module->SetBox(box.get());
+    drawAndCheck("first place", *box);
+    const std::vector<DustVertex> before = StreamVertices();
+
+    box->SetTranslation(D3DXVECTOR3(-5, 1, 4));
+    box->Update(1.0f);
+    EXPECT_FLOAT_EQ(box->GetWorld().m[3][0], -5.0f);
+    drawAndCheck("box moved", *box);
+    dust.ActiveCamera().SetView(D3DXVECTOR3(-6, 1, 15), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
+    drawAndCheck("camera moved", *box);
+    dust.module->SetBox(other.get());
+    drawAndCheck("other box", *other);
+
+    // The places in the unit cube are written once: no draw touches them.
+    const std::vector<DustVertex> after = StreamVertices();
+    ASSERT_EQ(before.size(), dust.module->GetCount() * 3u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(DustVertex)), 0);
+
+    // A box taken away is not drawn from memory.
+    dust.module->SetBox(nullptr);
+    ClearRecordedCalls(device);
+    EXPECT_EQ(FrameworkExMessage([&] { dust.Draw(0.0f); }), "[Dust::Draw()] No Transform set");
+    EXPECT_TRUE(Calls("DrawPrimitive").empty());
 }
 
 TEST_F(DustTest, WithoutResourcesNothingIsDrawnAndNothingLeaks)
@@ -351,7 +391,24 @@
     std::vector<float> texels;
     const float* At(UINT x, UINT y) const { return &texels[(static_cast<std::size_t>(y) * kW + x) * 4]; }
     float Sum(UINT x, UINT y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2]; }
+    std::size_t LitCount() const
+    {
+        std::size_t lit = 0;
+        for (UINT y = 0; y < kH; ++y)
+            for (UINT x = 0; x < kW; ++x)
+                lit += Sum(x, y) > 0.0f;
+        return lit;
+    }
 };
+
+// The number of pixels whose red differs between two pictures.
+std::size_t Differing(const DustPicture& a, const DustPicture& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.texels.size(); i += 4)
+        count += std::fabs(a.texels[i] - b.texels[i]) > 1e-3f;
+    return count;
+}
 
 class DustGLTest : public GLTestDevice {
 protected:
@@ -379,13 +436,13 @@
         GLTestDevice::TearDown();
     }
 
-    // One frame of dust at the animation time over a black target whose depth is cleared to
+    // One frame of dust at the animation time over a target cleared to `background` (black) and
     // `depth`; read back, checked for NaN and infinity and written to /tmp/dust-<name>.png.
-    DustPicture Render(const std::string& name, float time, float depth = 1.0f)
+    DustPicture Render(const std::string& name, float time, float depth = 1.0f, D3DCOLOR background = 0)
     {
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         EXPECT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
-        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, depth, 0), D3D_OK);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, depth, 0), D3D_OK);
         dust.Draw(time);
         EXPECT_EQ(device->EndScene(), D3D_OK);
 
@@ -464,6 +521,38 @@
         return enter <= leave;
     }
 
+    // How far outside its box a mote can light a pixel, in world units, for a camera at kEye.
+    // A mote reaches twice its largest radius (1.3 DUSTSIZE) from its place, or twice the
+    // smallest radius on screen at the box's far end; half a pixel more for the pixel's centre.
+    float Margin(const Transform& box) const
+    {
+        const float tanHalf = std::tan(0.5f);
+        const D3DXVECTOR3 toBox = box.GetTranslation() - kEye;
+        const float farthest = D3DXVec3Length(&toBox) + 4.0f; // beyond the box's farthest corner
+        const float pixel = 2.0f * farthest * tanHalf / kH;
+        return std::max(2.0f * 1.3f * dust.Float("DUSTSIZE"), 2.0f * dust.Float("DUSTMINSIZE") * farthest * tanHalf) +
+               0.5f * pixel;
+    }
+
+    // The number of lit pixels that no mote inside the box can explain.
+    std::size_t OutsideFootprint(const DustPicture& picture, const Transform& box)
+    {
+        const float margin = Margin(box);
+        std::size_t outside = 0;
+        for (UINT y = 0; y < kH; ++y)
+            for (UINT x = 0; x < kW; ++x)
+                outside += picture.Sum(x, y) > 0.0f && !InFootprint(box, x, y, margin);
+        return outside;
+    }
+
+    // The depth value the camera gives a point of the world.
+    float DepthOf(const D3DXVECTOR3& point)
+    {
+        D3DXVECTOR3 projected;
+        D3DXVec3TransformCoord(&projected, &point, &dust.ActiveCamera().GetViewProj());
+        return projected.z;
+    }
+
     const D3DXVECTOR3 kEye = D3DXVECTOR3(2.0f, 3.0f, 8.0f);
     DustWorld dust;
     IDirect3DTexture9* target = nullptr;
@@ -485,26 +574,17 @@
         {"mirrored", D3DXVECTOR3(-0.1f, -0.5f, 0.3f), D3DXVECTOR3(-4.0f, 3.0f, 3.0f), true},
         {"flat", D3DXVECTOR3(0.4f, 0.2f, 0.0f), D3DXVECTOR3(5.0f, 0.0f, 3.5f), false},
     };
-    const float tanHalf = std::tan(0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto box = MakeBox(D3DXVECTOR3(0.3f, 1.2f, -1.5f), c.rotation, c.scale);
         dust.module->SetBox(box.get());
-        // A mote reaches twice its largest radius (1.3 DUSTSIZE) from its place, or twice the
-        // smallest radius on screen at the box's far end; half a pixel more for the pixel's centre.
-        const D3DXVECTOR3 toBox = box->GetTranslation() - kEye;
-        const float farthest = D3DXVec3Length(&toBox) + 4.0f; // beyond the box's farthest corner
-        const float pixel = 2.0f * farthest * tanHalf / kH;
-        const float margin =
-            std::max(2.0f * 1.3f * dust.Float("DUSTSIZE"), 2.0f * dust.Float("DUSTMINSIZE") * farthest * tanHalf) +
-            0.5f * pixel;
 
         std::vector<DustPicture> pictures;
         for (float time : {0.0f, 3.0f, 17.5f, 141.0f}) {
             SCOPED_TRACE(time);
             const DustPicture picture =
                 Render(std::string(c.name) + "-" + std::to_string(static_cast<int>(time * 10)), time);
-            std::size_t lit = 0, outside = 0, bright = 0;
+            std::size_t lit = 0, bright = 0;
             UINT left = kW, right = 0, top = kH, bottom = 0;
             for (UINT y = 0; y < kH; ++y) {
                 for (UINT x = 0; x < kW; ++x) {
@@ -514,13 +594,11 @@
                         continue;
                     ++lit;
                     bright += picture.Sum(x, y) > 3.0f;
-                    if (!InFootprint(*box, x, y, margin))
-                        ++outside;
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
             }
-            EXPECT_EQ(outside, 0u) << "motes outside the box";
+            EXPECT_EQ(OutsideFootprint(picture, *box), 0u) << "motes outside the box";
             // Glowing motes, not a white sheet.
             EXPECT_LT(bright, lit / 50);
             pictures.push_back(picture);
@@ -540,34 +618,70 @@
         }
 
         // The motes move between two times, and the same time draws the same picture.
-        auto differing = [](const DustPicture& a, const DustPicture& b) {
-            std::size_t count = 0;
-            for (std::size_t i = 0; i < a.texels.size(); i += 4)
-                count += std::fabs(a.texels[i] - b.texels[i]) > 1e-3f;
-            return count;
-        };
-        EXPECT_GT(differing(pictures[0], pictures[1]), 0u);
-        EXPECT_EQ(differing(Render(std::string(c.name) + "-30-again", 3.0f), pictures[1]), 0u);
+        EXPECT_GT(Differing(pictures[0], pictures[1]), 0u);
+        EXPECT_EQ(Differing(Render(std::string(c.name) + "-30-again", 3.0f), pictures[1]), 0u);
         if (c.solid) {
-            EXPECT_GT(differing(pictures[0], pictures[1]), kW * kH / 20);
-        }
-    }
+            EXPECT_GT(Differing(pictures[0], pictures[1]), kW * kH / 20);
+        }
+    }
+}
+
+TEST_F(DustGLTest, MotesGoWhereTheirBoxGoes)
+{
+    const D3DXVECTOR3 first(-2.5f, 1.2f, -1.5f);
+    auto box = MakeBox(first, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2.5f, 2.0f, 2.5f));
+    dust.module->SetBox(box.get());
+    auto renderAt = [&](const char* name, const D3DXVECTOR3& place) {
+        box->SetTranslation(place);
+        box->Update(0.0f);
+        return Render(name, 2.0f);
+    };
+    const DustPicture left = renderAt("left", first);
+    EXPECT_GT(left.LitCount(), 0u);
+    EXPECT_EQ(OutsideFootprint(left, *box), 0u);
+
+    const DustPicture right = renderAt("right", D3DXVECTOR3(3.1f, 1.2f, -1.5f));
+    EXPECT_GT(right.LitCount(), 0u);
+    EXPECT_EQ(OutsideFootprint(right, *box), 0u);
+    // The two places are far enough apart for the footprint to tell them from each other.
+    EXPECT_GT(OutsideFootprint(left, *box), left.LitCount() / 2);
+
+    // Behind the camera nothing is left to see; back at the first place the picture returns.
+    EXPECT_EQ(renderAt("behind", D3DXVECTOR3(3.7f, 4.8f, 17.5f)).LitCount(), 0u);
+    EXPECT_EQ(Differing(renderAt("left-again", first), left), 0u);
 }
 
 TEST_F(DustGLTest, MotesHideBehindNearerGeometry)
 {
-    auto box = MakeBox(D3DXVECTOR3(0.3f, 1.2f, -1.5f), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4.0f, 2.0f, 3.0f));
+    const D3DXVECTOR3 centre(0.3f, 1.2f, -1.5f);
+    auto box = MakeBox(centre, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4.0f, 2.0f, 3.0f));
     dust.module->SetBox(box.get());
-    auto litPixels = [](const DustPicture& picture) {
-        std::size_t lit = 0;
-        for (UINT y = 0; y < kH; ++y)
-            for (UINT x = 0; x < kW; ++x)
-                lit += picture.Sum(x, y) > 0.0f;
-        return lit;
-    };
-    EXPECT_GT(litPixels(Render("open", 2.0f, 1.0f)), kW * kH / 40);
+    const DustPicture open = Render("open", 2.0f, 1.0f);
+    EXPECT_GT(open.LitCount(), kW * kH / 40);
     // Depth at the near plane everywhere: every mote lies behind it.
-    EXPECT_EQ(litPixels(Render("hidden", 2.0f, 0.0f)), 0u);
+    EXPECT_EQ(Render("hidden", 2.0f, 0.0f).LitCount(), 0u);
+
+    // Walls square to the view, from before the box through it to behind it; the box's corners
+    // are less than 3 units from its centre.
+    D3DXVECTOR3 forward = centre - kEye;
+    D3DXVec3Normalize(&forward, &forward);
+    std::vector<DustPicture> walls;
+    for (float offset : {-4.0f, -1.0f, 0.0f, 1.0f, 4.0f})
+        walls.push_back(Render("wall-" + std::to_string(walls.size()), 2.0f, DepthOf(centre + forward * offset)));
+    EXPECT_EQ(walls.front().LitCount(), 0u);
+    EXPECT_EQ(Differing(walls.back(), open), 0u);
+    // A wall farther back uncovers motes and hides none.
+    for (std::size_t i = 1; i < walls.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::size_t darker = 0, brighter = 0;
+        for (std::size_t t = 0; t < open.texels.size(); ++t) {
+            const float nearer = walls[i - 1].texels[t], farther = walls[i].texels[t];
+            darker += farther < nearer - 2e-3f * (1.0f + nearer);
+            brighter += farther > nearer;
+        }
+        EXPECT_EQ(darker, 0u);
+        EXPECT_GT(brighter, 0u);
+    }
 }
 
 TEST_F(DustGLTest, MotesAddAHazeToTheLightThatIsThere)
@@ -579,13 +693,7 @@
     const DustPicture alone = Render("room", 50.0f);
 
     // The same frame over a grey backdrop: the backdrop plus the motes, texel for texel.
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 64, 64, 64), 1.0f, 0),
-              D3D_OK);
-    dust.Draw(50.0f);
-    EXPECT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<float> over = ReadHalfFloats();
+    const std::vector<float> over = Render("room-grey", 50.0f, 1.0f, D3DCOLOR_ARGB(255, 64, 64, 64)).texels;
     const float grey = 64.0f / 255.0f;
     double added = 0.0;
     float brightest = 0.0f;
